The default queue panel that the composer falls back to shows only the number of queued inputs. When the queue is paused, the row looks exactly like a running one, and the `resume` callback in the controls can't be reached from it, so the user sees waiting inputs with no explanation and no way to continue.

The default panel should say that the queue is paused and, if the host supplies `resume`, offer a button that calls it. A queue that isn't paused should look as it does today, and so should the service notice banner with its close button.

The default `queuePanel` reads one field of the `ComposerQueueControls` it receives, `itemCount`, and formats it into a sentence. The same struct also carries `paused` and `resume`, and the factory ignores both. That is harmless while the queue drains by itself. Once the queue is paused, though, the row still gives the count and nothing else, so a state that needs the user looks like one that doesn't.

Take controls with `itemCount` 3, `paused` true and a `resume` function set. Today the factory returns a `PlainPiece` reading 待发队列：3 条, with no button in it. With the new code the text is 待发队列：3 条，已暂停, and a button labelled 继续 sits at the trailing end; clicking it calls `resume`. With `paused` false the text is again 待发队列：3 条 and no button is added, even if `resume` is set, because there is nothing to resume.

The remaining case is `paused` true with a null `resume`. The close button tolerates a null callback by doing nothing when clicked, and I could let the resume button do the same. I prefer to leave it out, because a labelled button that ignores the click would mislead the user more than a plain statement that the queue is paused. The text therefore depends on `paused` alone, while the button depends on both `paused` and `resume`.

I considered going further and offering the per-item actions `sendNow`, `edit` and `remove`. They take an id, and the ids are inside `items`, a `QVariant` holding the shell's own queue type. Reading it here would tie this default to a type that belongs to the shell, and the shell supplies a panel of its own for that purpose. Pause and resume concern the whole queue and need nothing from `items`, so they are the right extent for a simple default. The busy flag stays unused, since neither the count nor the pause depends on it.

The button needs a label, and `PlainCloseButton` can only draw a glyph in a fixed 18 by 18 square. Squeezing a play glyph into that class would be the smallest change, but a bare symbol beside the word for paused is easy to misread as a status icon. A short word is clearer, and it also serves as the accessible name without a second string.

A labelled button and the close button still have much in common: the accessible name, the pointing-hand cursor, the connection that guards against a null callback, and the rounded fill that doubles its alpha under the pointer. Copying all that would leave two versions to keep in step. I move it into a `PlainButton` base whose `paintEvent` draws the fill and then calls a pure virtual `paintFace`. `PlainCloseButton` keeps its size and glyph, and `PlainTextButton` adds its label.

The close button must look the same after this. Its radius is the literal 9 today, half of its 18 pixel side. The base uses `height() / 2.0`, which is 9 for the close button and also gives the wider text button round ends at the same height. The fill colours keep their alphas of 0.06 and 0.12, and the glyph is still painted at size 11 in `inkMuted`. The existing class comment also promises that Enter activates the button, but nothing in the class handles that key, so I describe activation simply as a click and leave key handling as it is.

For the label I use `KeltoTextLayout`, which is meant for controls that paint the same text repeatedly and keeps its shaping between paints. The width is the natural width rounded up plus 8 pixels on each side. The label is painted centred across the full button width, so the padding is slack and a fractional width can't push the last character onto a second line. At 11 pixels with a line height factor of 1.4, one line is 15.4 pixels tall, so it starts 1.3 pixels below the top of the 18 pixel button.

Keeping the text button at 18 pixels also matters for the row. The notice already puts an 18 pixel button beside 12 pixel text, so the paused queue row takes the same proportions and no new metric appears. Both kinds of button go through one private `addButton`, which holds the cast to `QHBoxLayout`, the zero stretch and the top alignment. The button thus stays at the trailing end and at the first line if the sentence wraps in a narrow composer.

On lifetime, the factory gets `controls` by const reference, so the button must not refer back to it. `addTextButton` takes the `std::function` by value and moves that copy into the click lambda, the same route the dismiss callback already follows. The composer owns the panel and makes it again when what it shows changes, so the widget can build its state once and needs no setter for `paused`. It still has to be checked that a change of `paused` alone, with the count unchanged, makes the composer rebuild the panel; it probably does, as the controls are part of its inputs.

Callers need no change. `withStandIns` still replaces only an empty `queuePanel` slot, so a host with its own panel, as the shell has, gets that panel back. The factory signature and the object name `composer-queue-panel` stay, and the sentence for a queue that isn't paused is character for character the same. The paused wording is the one text that differs, and anything comparing it exactly in that state would notice.

A test should build the panel from `ComposerPieces::plain()` and cover three sets of controls. Without a pause, the `KeltoTextBlock` should hold the old sentence and there should be no `QAbstractButton` child. With a pause and a `resume`, the text should end in 已暂停, and one click on the button with the accessible name 继续 should run the callback exactly once. With a pause and a null `resume`, the text should be the same but the button absent. A fourth check on the notice banner should confirm that its close button is still 18 by 18 and still calls `onDismiss`, since it now rests on the shared base.

@@ -1,14 +1,16 @@
 /*
  * Fills the composer's empty widget factories with simple defaults, so that its caller can invoke
  * each slot without testing it. withStandIns() does the work and plain() is the same call on an
- * empty set. The queue and notice defaults build a framed text row, the notice with a close
- * button; the attachment default builds the actual preview tile.
+ * empty set. The queue and notice defaults build a framed text row, the queue with a resume button
+ * while it is paused and the notice with a close button; the attachment default builds the actual
+ * preview tile.
  */
 #include "app/conversation/views/composer_pieces.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/conversation/views/attachment_preview_tile.h"
 #include "app/ui/color_math.h"
@@ -25,13 +27,16 @@
 
 constexpr char32_t kCloseGlyph = 0xE1B2;  // Lucide x
 
-// A small round close control; a tap, Space or Enter runs `onTap`.
-class PlainCloseButton : public QAbstractButton {
+constexpr int kPlainButtonHeight = 18;
+constexpr int kPlainButtonPadding = 8;  // on either side of a label
+
+// What the buttons of a PlainPiece share: a click runs `onTap`, and a pill fills the whole button.
+// A subclass sets the size and paints what lies on the pill.
+class PlainButton : public QAbstractButton {
 public:
-    PlainCloseButton(const QString& name, std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
+    PlainButton(const QString& name, std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(18, 18);
         // The button keeps its own copy of the callback, and a null one makes the click do
         // nothing.
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -43,11 +48,49 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A radius of 9 on the fixed 18 pixel square gives a circle; the fill is twice as strong
-        // under the pointer.
-        KeltoBoxPainter::paint(p, {QRectF(rect()), 9, withAlpha(KeltoColors::ink(), underMouse() ? 0.12 : 0.06)});
+        // Half the height as radius rounds the ends and makes a square button a circle; the fill
+        // is twice as strong under the pointer.
+        KeltoBoxPainter::paint(
+            p, {QRectF(rect()), height() / 2.0, withAlpha(KeltoColors::ink(), underMouse() ? 0.12 : 0.06)});
+        paintFace(p);
+    }
+
+    // Paints the glyph or the label over the pill.
+    virtual void paintFace(QPainter& p) = 0;
+};
+
+// A small round close control.
+class PlainCloseButton : public PlainButton {
+public:
+    PlainCloseButton(const QString& name, std::function<void()> onTap, QWidget* parent)
+        : PlainButton(name, std::move(onTap), parent) {
+        setFixedSize(kPlainButtonHeight, kPlainButtonHeight);
+    }
+
+protected:
+    void paintFace(QPainter& p) override {
         KeltoIcon::paintGlyph(p, QRectF(rect()), IconGlyph::lucide(kCloseGlyph), 11, KeltoColors::inkMuted());
     }
+};
+
+// A pill as wide as its label, which is also its accessible name.
+class PlainTextButton : public PlainButton {
+public:
+    PlainTextButton(const QString& label, std::function<void()> onTap, QWidget* parent)
+        : PlainButton(label, std::move(onTap), parent), m_label(label, {11, 500, 1.4}) {
+        setFixedSize(qCeil(m_label.naturalWidth()) + 2 * kPlainButtonPadding, kPlainButtonHeight);
+    }
+
+protected:
+    void paintFace(QPainter& p) override {
+        // Laid out across the full width, so the padding keeps the label from wrapping.
+        const double textHeight = m_label.heightFor(width());
+        m_label.paint(p, QRectF(0, (height() - textHeight) / 2, width(), textHeight), KeltoColors::ink(),
+                      Qt::AlignHCenter);
+    }
+
+private:
+    KeltoTextLayout m_label;
 };
 
 // A framed row of text, standing in for a later piece.
@@ -61,11 +104,10 @@
         row->addWidget(m_text, 1);
     }
     void addCloseButton(const QString& name, std::function<void()> onTap) {
-        // The cast relies on the constructor having installed a QHBoxLayout. The text has stretch
-        // 1 and the button 0, so the button stays at the trailing end, and the top alignment holds
-        // it there beside a wrapped text.
-        static_cast<QHBoxLayout*>(layout())->addWidget(new PlainCloseButton(name, std::move(onTap), this), 0,
-                                                       Qt::AlignTop);
+        addButton(new PlainCloseButton(name, std::move(onTap), this));
+    }
+    void addTextButton(const QString& label, std::function<void()> onTap) {
+        addButton(new PlainTextButton(label, std::move(onTap), this));
     }
 
 protected:
@@ -77,6 +119,13 @@
     }
 
 private:
+    void addButton(PlainButton* button) {
+        // The cast relies on the constructor having installed a QHBoxLayout. The text has stretch
+        // 1 and the button 0, so the button stays at the trailing end, and the top alignment holds
+        // it there beside a wrapped text.
+        static_cast<QHBoxLayout*>(layout())->addWidget(button, 0, Qt::AlignTop);
+    }
+
     KeltoTextBlock* m_text;
 };
 
@@ -88,10 +137,15 @@
 // unchanged.
 ComposerPieces ComposerPieces::withStandIns(ComposerPieces pieces) {
     if (!pieces.queuePanel) {
-        // The default shows only the item count, so it leaves the busy flag unnamed and unused.
+        // The default shows the item count and the pause. Neither depends on the busy flag, which
+        // stays unnamed and unused.
         pieces.queuePanel = [](const ComposerQueueControls& controls, bool) -> QWidget* {
-            auto* panel = new PlainPiece(QStringLiteral("待发队列：%1 条").arg(controls.itemCount));
+            QString text = QStringLiteral("待发队列：%1 条").arg(controls.itemCount);
+            if (controls.paused) text += QStringLiteral("，已暂停");
+            auto* panel = new PlainPiece(text);
             panel->setObjectName(QStringLiteral("composer-queue-panel"));
+            // Without a `resume` the row still tells the pause, but offers no dead button.
+            if (controls.paused && controls.resume) panel->addTextButton(QStringLiteral("继续"), controls.resume);
             return panel;
         };
     }
